The payload mask form tests leave several write rules half covered. The comment on the "destroy" Edit test says the window check still applies, but the test never tries a bad window there. Three filled windows are refused only in the Add cases, and nothing shows that two windows pass after such a refusal. I want the two-window rule pinned on both Add and Edit, each of the five windows tied to its own column, and an ID added in the open dialog treated as taken. A window sent under the wrong column would silently filter the wrong bytes.

The plainest gap is in the last test. Its comment claims that with "destroy" Edit skips the two-window rule but not the window check. The body fills Edit5, Edit3 and Edit4 with "01", "02" and "03" and expects no message. Those texts are all valid hex, so only the first half of the claim is exercised. If the form skipped the window check for "destroy" as well, this test would still pass.

The refusal table has a similar limit: its loop clicks only AddButton. It covers three filled windows and a fourth window that is not hex, but it says nothing about OperButton. The "destroy" test makes sense only if an ordinary Edit does hold the two-window rule, so that rule deserves a check of its own.

The rule is also approached from one side only. The input {"01", "", "02", "03"} fills three windows and is refused with "Filtered Ports can not over two groups." A form that refused two windows as well would give the same result for that input. The limit is pinned down only when three windows are refused and two then go out.

The third gap is the mapping of edits to columns. Windows returns Edit5, Edit3, Edit4, Edit6, Edit7, so the edits' numbers do not follow the column order. Such a mapping is easy to break by swapping two entries. A swap that sends Window3's text in Window4's column raises no message, so the SET itself has to be inspected for all five windows.

For the mapping I add one entry per window in a single dialog, with the IDs 210 to 214 and the texts "12A1" to "12A5". For the third round the SET must carry columns 5 and 8, with the value 12A3 in column 5. If Edit4 and Edit6 were swapped in the form, the column list would come out as 6 and 8 and the round would fail. The text differs in each round, so a value left over from the round before would also show.

I want each round to state all five windows and not rely on what the previous Add left behind. A small fixture helper therefore sets the windows from Window1 on and empties the rest. The refusal table already has a lambda that fills windows this way but leaves the later ones untouched. It can call the helper, and its comment has to say that later windows are now emptied. The cases keep their meaning, because each one opens the dialog afresh and the filled windows are the same as before.

The refusal checks belong in a second helper, since Add, Edit and "destroy" all need the same ones: the single message, the focus, no SET and no column left invalid. Copying those lines into each test would let them drift apart. The helper takes the button as a parameter and gives it the focus before the click, so the focus check still proves that the refusal moved the focus. It also checks that the list keeps its row count, which follows from nothing having been sent.

The helper must not weaken what the loop checks today. If it cleared the recorder or marked the log on entry, a message or a SET caused by filling in the fields would go unnoticed. So it does neither, and a test that has already sent a SET marks the log itself. The helper clears the recorder at its end, once the message has been compared. A test that carries on after a refusal can then expect an empty recorder.

On Add, the new boundary test enters "12A1", "12A3" and "12A5" in Window1, Window3 and Window5 and expects the refusal. It then enters the same ID, 50, with Window1 and Window5 only. The SET must hold columns 3, 7 and 8, with 12A1 and 12A5 as the window values, and the list must grow to four rows. I enter the ID again after the refusal, because whether a refused Add keeps the typed ID is a separate question that I do not want to settle here.

On Edit, row 2 first gets three windows and must be refused with the same message and the focus on Edit5. With Window2 and Window3 alone it must send the ports, those two windows and the status 1 for row 2. The ports column belongs there because Edit sends the ports even when none is ticked, and the neighbouring test states that. That neighbouring test names Window5 in its column list but does not compare its value, so I add the comparison with 00FF.

For "destroy" I use the window texts that the refusal table already pairs with the message about ports 48 to 63: 32 zeros in Window1 and "0G" in Window4. Under the present test that input never reaches the Edit button. In the new test it must raise that message and send nothing. After that, "01", "02" and "03" go through as they do today, the SET destroys row 3 and two rows remain. Both halves of the comment are then checked.

The refusal table also gains a few inputs. An Add with "destroy" chosen must ask for createAndGo just as one with "active" does. Three windows at the end of the row and all five windows must both meet the two-window message, so that a count which ignored Window5 would be caught. I leave out the bad-hex messages for the other four windows: I could only guess their port ranges, and a guessed text has no place in an expectation.

The listed-ID case uses ID 2, which is there from the start. An ID added while the dialog is open is a different situation, because the check would miss it if it worked from a list read at opening. The new test adds 60, expects a second 60 to be refused with the focus on Edit1, and then adds 61. In the Add and Delete test I also check that the five windows are empty after a successful Add, next to the existing check that the ID is empty.

Three message texts are now expected in more than one place, so they become constants beside the other shared values. Existing expectations keep their wording and their strictness. The tests go on using the real click helper, which fails on a disabled or hidden control. The main thing still to confirm is that a refused Edit puts the focus on Edit5 as a refused Add does. The existing comment says that both window messages do so, so it most likely holds for either button.

@@ -1,6 +1,7 @@
 // The payload mask entries against the simulator (the payload mask table outside the catalogue), opened through their
 // menu command: Add and Delete and what they carry (no ports on an Add with none ticked, every port on an Edit), the
-// two-window rule, the window messages with the focus on the first window, the entry ID and row status checks, and an
+// two-window rule on an Add and on an Edit, the column of each window, the window messages with the focus on the first
+// window, the entry ID and row status checks (an ID just added included), and an
 // entry copied under a new ID after a click beside the rows.
 #include "AclDialogTest.h"
 #include "CheckGrid.h"
@@ -38,6 +39,11 @@
 std::string Cell(int column, const std::string& instance) {
     return Entry + "." + std::to_string(column) + "." + instance;
 }
+
+// The messages that more than one test expects.
+constexpr const char* IdTaken = "Payload Entry ID must be different.";
+constexpr const char* OverTwoGroups = "Filtered Ports can not over two groups.";
+constexpr const char* FourthNotHex = "Filtered Port(s) [48 to 63] can not contain invalid character(s).";
 
 class PayloadMaskFormTest : public DedicatedDialogTest {
 protected:
@@ -52,6 +58,29 @@
     // The windows in the order the form maps them to columns: Window1 is Edit5, Window2 is Edit3,
     // Window3 is Edit4, then Edit6 and Edit7. So text typed in Edit3 goes out as column 4.
     static std::vector<ui::Edit*> Windows(F& f) { return {f.Edit5, f.Edit3, f.Edit4, f.Edit6, f.Edit7}; }
+    // Sets all five windows: texts from Window1 on, one each, and the windows after the last text
+    // to empty.
+    static void FillWindows(F& f, const std::vector<std::string>& texts) {
+        const std::vector<ui::Edit*> windows = Windows(f);
+        for (size_t w = 0; w < windows.size(); ++w) windows[w]->SetText(w < texts.size() ? texts[w] : "");
+    }
+    // Clicks button and expects a refusal: message is the one box shown, the focus goes to focus,
+    // the list keeps its rows and no SET is in the log. A test that has sent a SET before marks the
+    // log first. The recorder is left empty, so the test can go on.
+    void ExpectRefused(F& f, ui::Button* button, ui::MessageBoxRecorder& boxes, const char* message,
+                       ui::Control* focus) {
+        const int rows = f.ListView1->Items().Count();
+        // The focus is moved to the button first. The Focused check then proves that the refusal
+        // moved it.
+        button->SetFocus();
+        EXPECT_TRUE(UserClick(button));
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{message});
+        EXPECT_TRUE(focus->Focused());
+        EXPECT_TRUE(Pdus("SET").empty());
+        EXPECT_EQ(f.ListView1->Items().Count(), rows);
+        EXPECT_TRUE(NoInvalidBits(f.Masks));
+        boxes.Clear();
+    }
     // Requires exactly one SET in the log and returns it. After a failed expectation it returns an
     // empty string, so the caller's Columns and ValueOf never index an empty vector.
     std::string OneSet() const {
@@ -98,6 +127,8 @@
         EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "200") + "=INTEGER:4"));
         ASSERT_EQ(form.ListView1->Items().Count(), 4);
         EXPECT_EQ(form.Edit1->Text(), "");
+        // The windows are emptied with the ID, so the next entry starts blank.
+        for (ui::Edit* window : Windows(form)) EXPECT_EQ(window->Text(), "");
 
         // The log is marked so that OneSet, which wants exactly one SET, sees only the next Add.
         MarkLog();
@@ -122,6 +153,52 @@
         EXPECT_EQ(form.ListView1->Items().Count(), 4);
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_TRUE(NoInvalidBits(form.Masks));
+    });
+}
+
+// The edits' numbers do not follow the columns, so each window is sent alone once and looked up in its own column.
+TEST_F(PayloadMaskFormTest, EachWindowGoesOutInItsOwnColumn) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](F& form) {
+        for (size_t w = 0; w < Windows(form).size(); ++w) {
+            SCOPED_TRACE("window " + std::to_string(w + 1));
+            const int column = Window1 + static_cast<int>(w);
+            const std::string id = std::to_string(210 + w);
+            // A text of its own for each window, "12A1" to "12A5", so a value left over shows.
+            std::vector<std::string> texts(w + 1);
+            texts[w] = "12A" + std::to_string(w + 1);
+            MarkLog();
+            form.Edit1->SetText(id);
+            FillWindows(form, texts);
+            EXPECT_TRUE(UserClick(form.AddButton));
+            const std::string set = OneSet();
+            EXPECT_THAT(Columns(set, Entry), ElementsAre(column, RowStatus));
+            EXPECT_EQ(OctetsHex(ValueOf(set, Entry, column)), texts[w]);
+            EXPECT_THAT(set, HasSubstr(Cell(RowStatus, id) + "=INTEGER:4"));
+        }
+        EXPECT_EQ(form.ListView1->Items().Count(), 8);
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+}
+
+// Two windows are the most an Add carries: a third is refused, and without it the entry goes out.
+TEST_F(PayloadMaskFormTest, AnAddRefusedForThreeWindowsGoesOutWithTwo) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](F& form) {
+        form.Edit1->SetText("50");
+        FillWindows(form, {"12A1", "", "12A3", "", "12A5"});
+        ExpectRefused(form, form.AddButton, boxes, OverTwoGroups, form.Edit5);
+
+        form.Edit1->SetText("50");
+        FillWindows(form, {"12A1", "", "", "", "12A5"});
+        EXPECT_TRUE(UserClick(form.AddButton));
+        const std::string set = OneSet();
+        EXPECT_THAT(Columns(set, Entry), ElementsAre(Window1, Window5, RowStatus));
+        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Window1)), "12A1");
+        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Window5)), "12A5");
+        EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "50") + "=INTEGER:4"));
+        EXPECT_EQ(form.ListView1->Items().Count(), 4);
+        EXPECT_TRUE(boxes.Calls().empty());
     });
 }
 
@@ -166,8 +243,30 @@
         const std::string set = OneSet();
         EXPECT_THAT(Columns(set, Entry), ElementsAre(Ports, Window5, RowStatus));
         EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Ports)).find_first_not_of('0'), std::string::npos);
+        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Window5)), "00FF");
         // Edit writes the row's status as active (1) for row 2, not createAndGo.
         EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "2") + "=INTEGER:1"));
+    });
+}
+
+// Without "destroy" Edit holds the two-window rule as Add does.
+TEST_F(PayloadMaskFormTest, EditHoldsTheTwoWindowRule) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](F& form) {
+        form.ListView1->SetItemIndex(1);
+        FillWindows(form, {"12A1", "12A2", "12A3"});
+        ExpectRefused(form, form.OperButton, boxes, OverTwoGroups, form.Edit5);
+
+        // With Window1 emptied two are left, and the same row is written.
+        FillWindows(form, {"", "12A2", "12A3"});
+        EXPECT_TRUE(UserClick(form.OperButton));
+        const std::string set = OneSet();
+        EXPECT_THAT(Columns(set, Entry), ElementsAre(Ports, Window2, Window3, RowStatus));
+        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Window2)), "12A2");
+        EXPECT_EQ(OctetsHex(ValueOf(set, Entry, Window3)), "12A3");
+        EXPECT_THAT(set, HasSubstr(Cell(RowStatus, "2") + "=INTEGER:1"));
+        EXPECT_EQ(form.ListView1->Items().Count(), 3);
+        EXPECT_TRUE(boxes.Calls().empty());
     });
 }
 
@@ -178,13 +277,11 @@
         const char* message;
         std::function<ui::Control*(F&)> focus;
     };
-    // Builds a change that fills windows from Window1 on, one text each, and leaves later windows
-    // as they are. For example, {"01", "", "02", "03"} fills Window1, Window3 and Window4, which
-    // is three windows.
+    // Builds a change that fills windows from Window1 on, one text each, and empties later windows.
+    // For example, {"01", "", "02", "03"} fills Window1, Window3 and Window4, which is three
+    // windows.
     const auto windows = [](std::vector<std::string> texts) {
-        return [=](F& f) {
-            for (size_t w = 0; w < texts.size(); ++w) Windows(f)[w]->SetText(texts[w]);
-        };
+        return [=](F& f) { FillWindows(f, texts); };
     };
     // Both window messages put the focus on Edit5, Window1's edit, even when the bad text is in
     // the fourth window.
@@ -192,13 +289,16 @@
     const Case cases[] = {
         {"no ID", [](F& f) { f.Edit1->SetText(""); }, "Payload Entry ID must be set.",
          [](F& f) -> ui::Control* { return f.Edit1; }},
-        {"listed ID", [](F& f) { f.Edit1->SetText("2"); }, "Payload Entry ID must be different.",
+        {"listed ID", [](F& f) { f.Edit1->SetText("2"); }, IdTaken,
          [](F& f) -> ui::Control* { return f.Edit1; }},
         {"row status", [](F& f) { ChooseItem(f.ComboBox1, "active"); }, "Row State must be createAndGo.",
          [](F& f) -> ui::Control* { return f.ComboBox1; }},
-        {"three windows", windows({"01", "", "02", "03"}), "Filtered Ports can not over two groups.", first},
-        {"fourth window not hex", windows({std::string(32, '0'), "", "", "0G"}),
-         "Filtered Port(s) [48 to 63] can not contain invalid character(s).", first},
+        {"row status destroy", [](F& f) { ChooseItem(f.ComboBox1, "destroy"); }, "Row State must be createAndGo.",
+         [](F& f) -> ui::Control* { return f.ComboBox1; }},
+        {"three windows", windows({"01", "", "02", "03"}), OverTwoGroups, first},
+        {"the last three windows", windows({"", "", "01", "02", "03"}), OverTwoGroups, first},
+        {"all five windows", windows({"01", "02", "03", "04", "05"}), OverTwoGroups, first},
+        {"fourth window not hex", windows({std::string(32, '0'), "", "", "0G"}), FourthNotHex, first},
     };
     ui::MessageBoxRecorder boxes;
     for (const Case& c : cases) {
@@ -209,14 +309,7 @@
             // ID 50 is not listed, so only the case's own change can cause the refusal.
             form.Edit1->SetText("50");
             c.change(form);
-            // The focus is moved to AddButton first. The Focused check then proves that the
-            // refusal moved it.
-            form.AddButton->SetFocus();
-            EXPECT_TRUE(UserClick(form.AddButton));
-            EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{c.message});
-            EXPECT_TRUE(c.focus(form)->Focused());
-            EXPECT_TRUE(Pdus("SET").empty());
-            EXPECT_TRUE(NoInvalidBits(form.Masks));
+            ExpectRefused(form, form.AddButton, boxes, c.message, c.focus(form));
         });
     }
 }
@@ -225,13 +318,14 @@
 TEST_F(PayloadMaskFormTest, EditWithDestroySkipsTheTwoWindowRule) {
     ui::MessageBoxRecorder boxes;
     Open([&](F& form) {
+        form.ListView1->SetItemIndex(2);
+        ChooseItem(form.ComboBox1, "destroy");
+        // The window check still holds: a fourth window that is not hex keeps row 3.
+        FillWindows(form, {std::string(32, '0'), "", "", "0G"});
+        ExpectRefused(form, form.OperButton, boxes, FourthNotHex, form.Edit5);
         // Row 3 with destroy: three filled windows raise no message, the SET destroys instance 3,
         // and the list drops to two rows.
-        form.ListView1->SetItemIndex(2);
-        ChooseItem(form.ComboBox1, "destroy");
-        form.Edit5->SetText("01");
-        form.Edit3->SetText("02");
-        form.Edit4->SetText("03");
+        FillWindows(form, {"01", "02", "03"});
         EXPECT_TRUE(UserClick(form.OperButton));
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_THAT(OneSet(), HasSubstr(Cell(RowStatus, "3") + "=INTEGER:6"));
@@ -239,4 +333,29 @@
     });
 }
 
+// An ID added in the open dialog is taken as a seeded one is; another ID still goes out after the refusal.
+TEST_F(PayloadMaskFormTest, AnIdJustAddedIsTaken) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](F& form) {
+        const auto enter = [&](const std::string& id) {
+            form.Edit1->SetText(id);
+            FillWindows(form, {"12A1"});
+        };
+        enter("60");
+        EXPECT_TRUE(UserClick(form.AddButton));
+        ASSERT_EQ(form.ListView1->Items().Count(), 4);
+
+        // The log is marked, so the refusal is judged without the SET of the first Add.
+        MarkLog();
+        enter("60");
+        ExpectRefused(form, form.AddButton, boxes, IdTaken, form.Edit1);
+
+        enter("61");
+        EXPECT_TRUE(UserClick(form.AddButton));
+        EXPECT_THAT(OneSet(), HasSubstr(Cell(RowStatus, "61") + "=INTEGER:4"));
+        EXPECT_EQ(form.ListView1->Items().Count(), 5);
+        EXPECT_TRUE(boxes.Calls().empty());
+    });
+}
+
 }  // namespace
